When the size of an AdvText changes while a page is on it, Relayout should adopt the new line breaks. Today it restyles and moves the page but keeps the line lengths and count taken at the last message, so typing no longer matches the layout. A finished page should stay fully shown, and line-by-line typing should go on after the characters already shown.

SetMessage copies the character count of each LineBox into m_lineLengths and sets m_lineCount from it. Relayout restyles the field, sets the task rectangle and invalidates, but it never reads the boxes again. If the field has been given another width in between, the typing state still describes the old line breaks. SetSize on AdvText hands the size straight to the field, so nothing there refreshes the copy either.

Take one line of eight characters with five of them typed, so the position is line 0 with 5 characters. Suppose the new width breaks it into two lines of four. With the present lines, m_lineLengths stays {8} and m_lineCount stays 1 after Relayout, so the second line probably never gets drawn. With the new lines, the lengths become {4, 4}, and the five characters shown put the position at line 1 with 1 character. If the same page had finished typing, the position becomes line 1 with 4 characters, which is the end of the text.

I do this in Relayout because it is already the call that brings a laid-out page up to date, and SetSize lives in the header as a plain forward. Restarting the typing would be simpler, but it would hide text the player has already read. Calling Finish for a finished page is tempting too, but it also enables the links, and an owner may have disabled them on purpose. I therefore set only the position. Relayout now calls Update on the field first, because the line boxes are valid only after it, and a failure is traced and returned like the other failures there. SetMessage and Relayout need the same copy of the lengths, so both use one small helper.

When the lengths come out unchanged, the typing position is left exactly as it is, so a Relayout for a new position or style does not disturb it. The walk through the new lines moves on only while the shown count is greater than the current line's length. A count that exactly fills a line therefore stays at that line's end, and the next typing step should move to the following line. The last line caps the count, in case the new breaks leave fewer characters in the boxes. Mode 2 has one count shared by all lines, and no single value can keep the same characters shown once the lines differ. While it is typing I keep that count, and for a finished page I raise or lower it to the longest new line.

A test should type part of a page, narrow it, call Relayout, and check GetLineLengths, the typed position and that CountTypedChars is unchanged. It should do the same for widening, for a finished page, and for a finished page in mode 2. A Relayout without a size change should leave the position alone.

@@ -48,6 +48,14 @@
 // 10.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The character count of each laid-out line. The line boxes are valid only after the field's Update.
+std::vector<u32> ReadLineLengths(const TextField& field) {
+  std::vector<u32> lengths;
+  lengths.reserve(field.GetLineBoxes().size());
+  for (const LineBox& box : field.GetLineBoxes()) lengths.push_back(static_cast<u32>(box.count));
+  return lengths;
 }
 
 }  // namespace
@@ -288,10 +296,8 @@
     TRACE_ERROR();
     return false;
   }
-  const std::vector<LineBox>& boxes = m_field.GetLineBoxes();
-  m_lineLengths.resize(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) m_lineLengths[i] = static_cast<u32>(boxes[i].count);
-  m_lineCount = static_cast<u32>(boxes.size());
+  m_lineLengths = ReadLineLengths(m_field);
+  m_lineCount = static_cast<u32>(m_lineLengths.size());
   // Advance and DrawTyped report an error for a position past the line count, so pull it back if
   // the new layout has fewer lines.
   if (m_typedLine > m_lineCount) m_typedLine = m_lineCount;
@@ -548,6 +554,31 @@
     TRACE_ERROR();
     return false;
   }
+  if (!m_field.Update()) {
+    TRACE_ERROR();
+    return false;
+  }
+  // A size set since the last layout can break the lines elsewhere, so the typing position moves to
+  // the same character in the new lines: 5 typed of one line of 8 become line 1 with 1 when it
+  // breaks into 4 and 4.
+  std::vector<u32> lengths = ReadLineLengths(m_field);
+  if (!lengths.empty() && lengths != m_lineLengths) {
+    u32 shown = CountTypedChars();
+    m_lineLengths.swap(lengths);
+    m_lineCount = static_cast<u32>(m_lineLengths.size());
+    if (!IsTyping()) {
+      // Not Finish, which would also enable links that the owner has disabled.
+      m_typedLine = m_lineCount - 1;
+      m_typedChars = m_typingMode == 2 ? *std::max_element(m_lineLengths.begin(), m_lineLengths.end())
+                                       : m_lineLengths.back();
+    } else if (m_typingMode != 2) {
+      m_typedLine = 0;
+      while (m_typedLine + 1 < m_lineCount && shown > m_lineLengths[m_typedLine])
+        shown -= m_lineLengths[m_typedLine++];
+      m_typedChars = std::min(shown, m_lineLengths[m_typedLine]);
+    }
+    // Mode 2 keeps its shared count while typing.
+  }
   Rect bounds;
   if (m_task && m_field.GetBounds(&bounds)) {
     Rect rect{bounds.left + m_x, bounds.top + m_y, bounds.right + m_x, bounds.bottom + m_y};
